While the sign-in flow waits for the browser's redirect, each round of the wait asks the system twice which open connections have data. It asks once when it sleeps and again right after it wakes, because the first answer is thrown away. A browser connection that is open but silent therefore costs an extra system call and some list building in every round until it is dropped. A round should do no such repeated work for silent connections. The outcome must stay the same: a request with the code is returned, other requests are closed unanswered, and idle connections are dropped.

The wait in `accept_callback` is a loop, and its cost is the cost of one round multiplied by the number of rounds. Every round ends in a `poll` over the listener, the cancel signal and all pending connections, with `limits.poll` as the timeout. The comment there says that the results are not looked at. The next round then clears `poll_set`, fills it with the same connections and calls `poll` again with a timeout of zero, only to learn what the sleeping call has just reported.

The second call is skipped when `pending` is empty, so an idle wait without connections does not pay for it. The cost appears once a client opens a connection and stays silent, which browsers probably do when they connect ahead of a request. From then on each round rebuilds the set twice and enters the kernel one extra time. When anything at all is reported, the round also allocates `done` and walks `pending` backwards to erase entries.

The fix is to keep the answer of the sleeping `poll`. I store it on the connection itself, as a `readable` member of `PendingConnection`, rather than keeping `poll_set` alive into the next round. Accepting happens between the sleep and the reads, so an index into the old set would no longer be reliable if that step adds entries or drops old ones. A flag inside the entry moves with the entry.

A connection accepted in the current round has not been in any `poll` yet. If it started as not readable, a request that is already there would wait for the next round, and the time limit or the cancel check could end the flow first. Today such a request is read in the round that accepts it, and I want to keep that. So `readable` starts as true, and the read pass simply tries `recv` on a new connection.

That makes one new case normal: `recv` on a new but silent connection fails with `EAGAIN`. The present code treats every count of zero or less as finished, which would now drop connections that are merely early. The new pass checks for `EAGAIN` and `EWOULDBLOCK` first and leaves the connection in the list. This relies on accepted sockets being non-blocking. The call to `make_blocking` before the return suggests that they are, but it has to be confirmed where they are accepted.

I considered dropping readiness altogether and calling `recv` on every pending connection in every round. That is shorter, but it replaces one `poll` with one `recv` per silent connection, which is worse as soon as there are several. With the flag, a silent connection costs one failed `recv` when it arrives and no further read until the sleeping `poll` reports it.

Removal becomes simpler as well. Once a read gives anything other than "not yet", the socket is moved out of its entry into a local variable. If there is no code, that local closes the connection, and if there is one, it goes into the `Callback`. The `erase_if` that already drops idle connections then also drops entries without a socket, so `done` and the backwards loop are no longer needed.

Take a wait with `limits.poll` at 100 ms, `limits.connection_idle` at 30 s and one connection that never sends. Under the present lines, roughly 300 rounds each make a zero-timeout `poll` that reports nothing, in addition to the sleeping one. Under the new lines the connection gets one `recv` that fails with `EAGAIN`, and after that only the sleeping `poll` watches it. For a connection that arrives together with `GET /?code=4%2Fx HTTP/1.1`, the present lines call `poll` and then `recv`, while the new ones go straight to `recv` and return the code `4/x` in the same round.

Two edges deserve attention. If the sleeping `poll` is interrupted by a signal, no connection is marked readable, but any waiting data makes the next sleep return at once. Bytes that arrive on an older connection after the sleep ends but before the read pass are likewise picked up after the next sleep. If the cancel signal or the time limit applies in that very round, it now wins over those bytes. The window is only the few calls between waking and reading, so I accept it. Data and a signal reported by the same `poll` still yield the code.

Tests should pin down the behaviour rather than count system calls. A connection that stays silent for several poll intervals and then sends the code must still be answered. A request already waiting when its connection is accepted must be returned even if the cancel signal is raised before the wait begins. A silent connection opened before the real request must not prevent that request from being read, and a request without a code must still see its connection closed with no answer.

@@ -189,6 +189,9 @@
 struct PendingConnection {
     Socket socket;
     std::chrono::steady_clock::time_point accepted;
+    // Whether a read is worth trying. It starts as true because no poll has looked at a new
+    // connection yet, and its request may already be there.
+    bool readable { true };
 };
 
 enum class AcceptOutcome {
@@ -348,50 +351,34 @@
             accepted_any = true;
         }
 
-        // Read from every connection that has something to give, each once.
-        poll_set.clear();
-        // Entry i belongs to pending[i], so nothing may be removed from `pending` until the read
-        // pass is over.
-        for (auto const& connection : pending)
-            poll_set.push_back({ connection.socket.fd(), POLLIN, 0 });
-        // A timeout of zero only looks; the waiting is done at the end of the round.
-        if (!poll_set.empty() && poll(poll_set.data(), poll_set.size(), 0) > 0) {
-            std::vector<bool> done(pending.size(), false);
-            for (size_t i = 0; i < poll_set.size(); ++i) {
-                // Hang-ups and errors are reported although only POLLIN was asked for; recv then
-                // returns zero or less and the connection is dropped.
-                if (poll_set[i].revents == 0)
-                    continue;
-                // One read per connection: unless it holds the code, it is closed after this pass
-                // without an answer.
-                done[i] = true;
-                char buffer[request_read_limit];
-                ssize_t count = recv(pending[i].socket.fd(), buffer, sizeof buffer, 0);
-                if (count <= 0)
-                    continue;
-                auto code = code_from_request(std::string_view(buffer, static_cast<size_t>(count)));
-                if (!code)
-                    continue;
-                // Moved out of the list so that it survives the return, while the other
-                // connections close.
-                Socket connection = std::move(pending[i].socket);
-                // A failure here only means the answer may be written less
-                // patiently; it is ignored.
-                (void)make_blocking(connection.fd());
-                return Callback { std::move(*code), std::move(connection) };
-            }
-            // Runs backwards so that the indexes still to be visited stay right: with 0 and 2
-            // done, erasing 0 first would move 2 to 1.
-            for (size_t i = pending.size(); i-- > 0;) {
-                if (done[i])
-                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+        // Read from every connection that is new or that the last poll reported, each once.
+        for (auto& connection : pending) {
+            if (!connection.readable)
+                continue;
+            char buffer[request_read_limit];
+            ssize_t count = recv(connection.socket.fd(), buffer, sizeof buffer, 0);
+            // Nothing has arrived yet; the poll at the end of the round watches for it.
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                continue;
+            // One read per connection: unless it holds the code, it closes here without an answer.
+            // The entry it leaves behind has no socket and is erased below.
+            Socket socket = std::move(connection.socket);
+            if (count <= 0)
+                continue;
+            auto code = code_from_request(std::string_view(buffer, static_cast<size_t>(count)));
+            if (!code)
+                continue;
+            // A failure here only means the answer may be written less
+            // patiently; it is ignored.
+            (void)make_blocking(socket.fd());
+            return Callback { std::move(*code), std::move(socket) };
         }
 
-        // Connections that stay silent are dropped so they hold nothing.
+        // Entries that were read are erased, and connections that stay silent are dropped so they
+        // hold nothing.
         auto now = std::chrono::steady_clock::now();
         std::erase_if(pending, [&](PendingConnection const& connection) {
-            return now - connection.accepted > limits.connection_idle;
+            return !connection.socket || now - connection.accepted > limits.connection_idle;
         });
 
         // The limit is looked at when accepting finds nothing; exactly the
@@ -411,8 +398,8 @@
         // Wait up to one poll interval for a new connection, request bytes or
         // the cancel signal.
         poll_set.clear();
-        // Built again because connections may have been dropped since. The results are not looked
-        // at: any wake-up simply starts the next round, which does its own checks.
+        // Built in each round because connections come and go. Any wake-up starts the next round,
+        // which checks the listener and the signal itself; the connections' results are kept.
         poll_set.push_back({ listener.fd(), POLLIN, 0 });
         if (cancel && cancel->fd() >= 0)
             poll_set.push_back({ cancel->fd(), POLLIN, 0 });
@@ -422,6 +409,11 @@
         int interval = static_cast<int>(limits.poll.count());
         if (poll(poll_set.data(), poll_set.size(), interval) < 0 && errno != EINTR)
             return make_error(system_error(errno));
+        // The connections fill the end of the set, in the order of `pending`. Hang-ups and errors
+        // are reported although only POLLIN was asked for; the read then drops the connection.
+        size_t const first = poll_set.size() - pending.size();
+        for (size_t i = 0; i < pending.size(); ++i)
+            pending[i].readable = poll_set[first + i].revents != 0;
     }
 }
 
